The cases that send signals to a waiter spend most of their time in fixed pauses of 50 ms, although the waiter normally discards a signal and is asleep again much sooner. On a busy machine the same pause can be too short, and a correct wait then fails. These cases should take only as long as the waiter needs, and still check everything they check today.

After `send_sig`, `expect_signal_discarded` always calls `msleep(50)` and only then looks at the waiter. The case with signals pending from before the wait does the same between starting its sleeper and calling `zt_expect_asleep`. Neither pause is tied to anything the waiter does. When a signal arrives, the waiter only has to wake, drop it and sleep again, which probably takes far less than 50 ms, so nearly the whole pause is idle time paid for every signal sent. It is also a guess at an upper limit, and a loaded machine can exceed it.

The state that these cases wait for can be observed directly: the waiter has made another voluntary switch, it has no signal pending, and it is in `TASK_INTERRUPTIBLE`. The shared test header already has `ZT_UNTIL`, which tests a condition, sleeps 10 ms between attempts and gives up after 60 seconds. I put the three conditions into one helper, so both places wait for the same thing. Simply lowering 50 to a smaller number would save time too, but it would make the guess worse on a slow machine.

All three conditions are needed. A waiter can already show `TASK_INTERRUPTIBLE` shortly before its switch is counted, so on several processors a raised `nvcsw` alone may still belong to the sleep before the signal. In the other direction, the task state alone may be read while a signal is still pending. `send_sig` marks the signal as pending before it returns, so requiring `signal_pending` to be false forces the helper to wait until the signal has been taken off. The case with earlier signals has no count from before the wait, so it passes 0, and there the state and the pending flag decide.

Suppose `switches` is 7 when the signal is sent. Today the test sleeps 50 ms and then finds `nvcsw` at 8. With the helper, the first look normally still finds the signal pending, one `msleep(10)` lets the waiter run, and the next look finds 8, no signal and a sleeping task, so the case goes on. If the waiter only gets the processor after 60 ms, `nvcsw` is still 7 at the end of the present pause, and `KUNIT_EXPECT_GT` fails although the wait is correct. The helper keeps polling and the case passes.

The existing expectations after each pause stay as they are, so a wait that a signal ends is still caught. Its thread then sits in the sleeper's own `msleep` loop, which is not interruptible, so neither the helper nor `zt_expect_asleep` is satisfied. The price is that such a failure takes longer to show, because both can run to their 60-second limit. I accept that, since it only costs time when the wait is broken. Pauses elsewhere that show a waiter sleeping on undisturbed serve another purpose, and I leave them alone.

@@ -380,6 +380,21 @@
 	destroy(test, one);
 }
 
+/* Waits until the waiter has discarded its signals and sleeps again. */
+static void await_signals_discarded(struct kunit *test,
+				    struct zt_sleeper *waiter,
+				    unsigned long switches)
+{
+	// The switch count alone may still rise from the sleep before the signal, and the state alone
+	// may be seen while a signal is pending. Only all three together show that the waiter is done
+	// with its signals.
+	ZT_UNTIL(test,
+		 READ_ONCE(waiter->task->nvcsw) > switches &&
+			 !signal_pending(waiter->task) &&
+			 zt_task_state(waiter->task) == TASK_INTERRUPTIBLE,
+		 "asleep without signals");
+}
+
 /* Each is discarded, one like the other, and the wait goes on. */
 static void expect_signal_discarded(struct kunit *test, int signal)
 {
@@ -394,7 +409,8 @@
 		switches = READ_ONCE(waiter->task->nvcsw);
 		// The last argument 1 sends the signal as coming from the kernel.
 		KUNIT_EXPECT_EQ(test, send_sig(signal, waiter->task, 1), 0);
-		msleep(50);
+		// Goes on as soon as the waiter is back asleep, however long that takes it.
+		await_signals_discarded(test, waiter, switches);
 		/* It has run meanwhile, and sleeps again. */
 		KUNIT_EXPECT_GT(test, READ_ONCE(waiter->task->nvcsw), switches);
 		zt_expect_asleep(test, waiter);
@@ -442,8 +458,9 @@
 	struct zt_sleeper *waiter =
 		zt_start_sleeper(test, wait_with_signals_pending, id);
 
-	// The pending signals did not end the wait, so after 50 ms the waiter still sleeps.
-	msleep(50);
+	// The pending signals do not end the wait: the waiter gets rid of them and sleeps. There is no
+	// switch count from before the wait, so any switch will do.
+	await_signals_discarded(test, waiter, 0);
 	zt_expect_asleep(test, waiter);
 	KUNIT_EXPECT_EQ(test, wake(id), ZORVA_RC_OK);
 	zt_expect_returned(test, waiter);
